While the help window is open, its contents cannot be copied: Ctrl+C and Ctrl+Shift+C do nothing there, although the help is what a user would like to keep beside the chart or send to someone. In the help window, Ctrl+C should copy a picture of the whole window, and Ctrl+Shift+C should copy its two texts in the script in which they are shown.

The end of the constructor finishes the `keys` label with its palette and background, and then adds the close button. Nothing there responds to a copy key. A `QLabel` does not let the user select its text unless its interaction flags are set, and these lines set only its colours and fill. The chart window's own copy commands probably do not help either, because the help is a modal dialog and Qt keeps shortcuts of a blocked window from firing. A user who wants the key list in a note therefore has to retype it or use a screenshot tool.

I add two `QShortcut` objects owned by the dialog. Ctrl+C calls `grab()` on the dialog and puts the resulting pixmap on the clipboard. Ctrl+Shift+C puts the two label texts there. I choose this split because it probably matches the meaning these keys have on the chart, picture for one and text for the other, so there is nothing new to learn. Making the labels selectable with the mouse would be the smaller change, but it would copy only one label at a time, would never include the annotated picture, and would let the labels take focus. Handling the keys in an event override would need a new declaration in the class, whereas shortcuts created in the constructor need none.

The text must be read when the key is pressed, not when the dialog is built. Program texts are kept in their traditional form and converted when a dialog is prepared for showing, which happens after the constructor has run. The lambda therefore captures the label pointers `text` and `keys` and calls `text()` on each. Under the simplified script, the clipboard then gets the simplified wording that the user sees. Both labels and both shortcuts belong to the dialog, so the pointers stay valid for as long as a shortcut can fire.

For example, suppose the clipboard holds "abc" and the help is open. Today, Ctrl+Shift+C leaves "abc" in place. With the shortcut, the clipboard holds the text about the form's buttons, then one blank line, then the key list, because the two strings are joined with "\n\n". Ctrl+C likewise leaves "abc" today and afterwards replaces it with an image the size of the dialog. That image includes the close button, since `grab()` renders the child widgets too. I accept this, because the result is a faithful picture of the window.

No visible text, size or position changes, and the close button is created exactly as before. I give both shortcuts object names so that a test can find them and trigger `activated`. A test should check that the copied text equals the two labels' current texts with the blank line between them, once in each script. It should also check that the copied image is not null and that the dialog stays open after either key.

@@ -1,8 +1,12 @@
 #include "shell/help_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "model/palette.h"
 #include "model/qt/shown_text.h"
@@ -96,6 +100,22 @@
     keys->setAutoFillBackground(true);
 
     AddCloseButton(this, QStringLiteral("button1"), DluRect(51, 124, 24, 12, scale), font);
+
+    // Copying from the help itself: Ctrl+C takes a picture of the whole dialog.
+    auto* copyPicture = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+    copyPicture->setObjectName(QStringLiteral("copyPicture"));
+    connect(copyPicture, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+
+    // Ctrl+Shift+C takes the two texts, the buttons' first, with a blank line between them. They are
+    // read when the keys are pressed, for the labels take the shown script only after this
+    // constructor.
+    auto* copyText = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyText->setObjectName(QStringLiteral("copyText"));
+    connect(copyText, &QShortcut::activated, this, [text, keys] {
+        const QString shown = text->text() + QStringLiteral("\n\n") + keys->text();
+        QGuiApplication::clipboard()->setText(shown);
+    });
 }
 
 void CHelpDialog::paintEvent(QPaintEvent*)
